When the X display or the window manager for the terminal focus tests does not come up, the setup carries on in silence, and the failure shows up later, far from its cause. The run should say which program failed and what it reported, and stop if there is no display.

After starting Xvfb, main polls for the display's socket at most 200 times, 25 ms apart, and then sets DISPLAY whether or not the socket ever appeared. Later it waits up to 10000 ms for openbox to show up in the output of xprop, but it discards the bool that waitUntil returns. In both cases a timeout looks exactly like success. Anything Xvfb or openbox wrote to standard error stays in its QProcess, where nobody reads it.

The two failures need different treatment. Without a display nothing after this point can work, because Qt's xcb platform probably aborts the process when QApplication is constructed. So I print Xvfb's own words and return 1, and I don't turn the case into a skip, which would hide a broken setup. A missing socket file alone is not quite proof, since a server may also be reachable without that file, so I ask X11Windows::canConnect() as well. I ask it only when the file is missing: opening and closing the sole connection to a fresh X server can make it reset just as QApplication connects. An openbox that was not seen is less certain. If xprop is not installed, every probe comes back empty although the window manager may be running, so there I print the reason and let the tests run as they do today.

Take display :137 with an Xvfb that exits at once. At present the loop runs out after about five seconds, DISPLAY becomes ":137" and the program goes on. With the change it prints "Xvfb did not open display :137: " followed by Xvfb's standard error, and exits with status 1. On a machine without xprop, the ten seconds currently pass without a word. With the change they end in "openbox was not seen on display :137: xprop is missing", and RUN_ALL_TESTS still follows.

Xvfb has to be killed and waited for before its output is read, because no event loop exists yet to collect that output, and because an early return must not leave the server behind. For openbox, waitUntil already processes events, so its output can be read directly. This is the harness's own startup, so no test case can pin it down from inside. It is best checked by hand, by putting a failing Xvfb first in PATH and by hiding xprop.

@@ -346,6 +346,15 @@
       QThread::msleep(25);
     }
     qputenv("DISPLAY", name.toUtf8());
+    // Nothing works without the display: say what Xvfb said about it.
+    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) &&
+        !tallyloft::X11Windows::canConnect()) {
+      tallyloft::xvfb->kill();
+      tallyloft::xvfb->waitForFinished(2000);
+      std::fprintf(stderr, "Xvfb did not open display %s: %s\n", qPrintable(name),
+                   tallyloft::xvfb->readAllStandardError().constData());
+      return 1;
+    }
   } else {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -358,7 +367,7 @@
     tallyloft::openbox->start("openbox", {"--sm-disable"});
     // The window manager is up once it names itself on the root window.
     tallyloft::X11Windows windows;
-    tallyloft::waitUntil(
+    const bool managed = tallyloft::waitUntil(
         [&] {
           QProcess probe;
           probe.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
@@ -366,6 +375,13 @@
           return probe.readAllStandardOutput().contains("window id");
         },
         10000);
+    if (!managed) {
+      // The tests run all the same: without xprop, openbox may be up unseen.
+      std::fprintf(stderr, "openbox was not seen on display %s: %s\n", qPrintable(name),
+                   QStandardPaths::findExecutable("xprop").isEmpty()
+                       ? "xprop is missing"
+                       : tallyloft::openbox->readAllStandardError().constData());
+    }
   }
   const int status = RUN_ALL_TESTS();
   if (tallyloft::openbox != nullptr) {
